When one of the allocator tests fails, its output rarely says why. The threshold check prints two booleans and no sizes. The checks on a mapping's kernel flags print the flags alone, and an empty string may mean that smaps could not be opened, that no mapping holds the block, or that the mapping has no flags line. These failures depend on the kernel and on where glibc places memory, so they are hard to repeat. Make the failure output show the allocator's figures, the mapping examined, any reason flags are missing, and the kernel's large page setting. What the tests check stays the same.

These tests look at things the program does not control: whether glibc gives a block a mapping of its own, and which flags the kernel keeps on the mapping that holds a heap. A failure on another machine may be impossible to repeat at a desk, so the output of the failing run has to carry the evidence. At present it carries little of it.

The first weak spot is the threshold check. It compares `processMemoryMapped() >= before + c.bytes` with `c.ownMapping`, so both operands are booleans by the time gtest sees them. Take a block of `ProcessMemory::ownMappingFrom` bytes, which is 256 * 1024, or 262144. If glibc serves it from an arena, the left side is false and the right side is true, and gtest prints just that beside the expression text. The trace adds `c.what`, but the mapped total, the size asked for and the state of the arenas are all lost.

The check that follows `std::free` is better off, because it compares two byte counts and gtest prints both. Even so, a mismatch there does not tell whether the number of mapped blocks changed too, or what the arenas held at the time. Both checks want the same supporting figures.

`mallinfo2` already returns everything needed in one call, and `processMemoryMapped` throws away all of it except `hblkhd`. So I keep the whole struct three times: `before`, `held` and `freed`. The conditions still use `hblkhd` in the same way, and `processMemoryFigures` turns a struct into one line with `hblks`, `hblkhd`, `arena` and `fordblks`. With that, `processMemoryMapped` has no purpose left and its place goes to the new helper.

For the same 262144-byte block with nothing mapped beforehand, `held.hblkhd` of 0 still gives false against true. The message now also says that 262144 bytes were asked for, that own mappings start at 262144, and that 0 blocks with 0 bytes were mapped both before and while the block was held. The arena totals stand beside these numbers, so it is clear that the block came from an arena and that no other mapping confused the sum.

Splitting the boolean comparison into `EXPECT_GE` and `EXPECT_LT` would print the numbers without a helper. It would need a branch on `c.ownMapping`, though, and would still omit the arena figures. Keeping the one condition and attaching a message changes nothing about what passes, which matters more to me here.

The second weak spot is `processMemoryTestFlagsAt`. It returns a bare `QByteArray`, and it returns an empty one in three different situations: `/proc/self/smaps` does not open, no range contains the address, or the matching mapping has no `VmFlags:` line. Its comment mentions only the second of these. A caller that prints the empty result shows nothing at all, and the three causes point to quite different repairs.

I let the function return a small struct, `ProcessMemoryTestFlags`, that holds the flags together with the block's address, the mapping's first line, its `AnonHugePages:` line and a reason for missing flags. The reason moves along with the search: first that no mapping holds the block, then, once a range matches, that the mapping has no `VmFlags` line. Failing to open the file has its own text. The struct has a `contains` member that forwards to the flags, so a caller can go on asking for `" hg "` exactly as before.

The parsing must accept precisely what it accepted. The flags are still `line.mid(8) + ' '`, which puts a space on either side of every flag, and the function still returns at the first `VmFlags:` line inside the matching range. The kernel writes `AnonHugePages:` ahead of `VmFlags:` within a mapping, so that line has been met by the time the function returns. If a kernel leaves it out, the field stays empty and the output skips it.

The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It ends with the contents of `/sys/kernel/mm/transparent_hugepage/enabled`, which list the modes with the active one in brackets. That file is read inside the operator or inside a failure message, and gtest evaluates such messages only when a check fails. A passing run therefore does not read the setting, and no extra allocation lands between marking a heap and `std::malloc(64)`, where the test relies on the probe's block being the next of its size handed out.

In the test that marks a thread's heap, the loop over `flags` does not say which of its entries failed. The entries are the first block's and the last block's, and the difference matters, since the last may lie in a heap added during the growth. I name the two in separate checks with the same condition. `ASSERT_TRUE(marked)` and `EXPECT_TRUE(markedAgain)` are plain booleans today, so both get the two descriptions as well.

The probe at the end of the overlapping-walks test has a subtler flaw. It calls `processMemoryTestFlagsAt(probed)` once for the condition and once more for the message, so a failure prints a second reading of smaps and not the one that was judged. If the kernel merges or splits mappings in between, the message could even show `hg` under a failed check. Reading once into `again` makes the evidence and the verdict the same thing.

That test also reads `during`, `afterOne` and `afterBoth` after the join. If the walker leaves early through a failed assertion, they are probably never assigned, and an unassigned `during` today fails with an empty message. With the struct's default reason, the same case prints a null block, `no block was looked up` and the large page setting. The later checks also print the reading taken before them, so a changed address range between two readings is visible next to the changed flags.

The tests themselves pin down the unchanged behaviour: each condition on `hblkhd`, `" hg "` and `" nh "` is the one that stands there now, so what passes should go on passing. The texts need no test of their own. What deserves a look by hand is a deliberately inverted check, to see that the message reads well. Beyond that, only `<ostream>`, `<sstream>` and `<string>` are needed as includes.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qm;
@@ -31,10 +34,14 @@
     false;
 #endif
 
-// Bytes of the blocks the allocator has mapped on their own.
-std::size_t processMemoryMapped()
-{
-    return ::mallinfo2().hblkhd;
+// The allocator's figures as a failed check shows them: the blocks it has mapped on their own
+// (`hblkhd` is their bytes) beside what its arenas hold, which tells where a block came from.
+std::string processMemoryFigures(const struct ::mallinfo2& figures)
+{
+    std::ostringstream text;
+    text << figures.hblks << " blocks mapped on their own, " << figures.hblkhd << " bytes; arenas hold "
+         << figures.arena << " bytes, " << figures.fordblks << " of them free";
+    return text.str();
 }
 
 TEST(ProcessMemory, LargeBlocksKeepMappingsOfTheirOwnAfterLargerOnesWereFreed)
@@ -59,13 +66,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = processMemoryMapped();
+        const auto before = ::mallinfo2();
         void* volatile block = std::malloc(c.bytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, 64);
-        EXPECT_EQ(processMemoryMapped() >= before + c.bytes, c.ownMapping);
+        const auto held = ::mallinfo2();
+        EXPECT_EQ(held.hblkhd >= before.hblkhd + c.bytes, c.ownMapping)
+            << "asked for " << c.bytes << " bytes, own mappings from " << ProcessMemory::ownMappingFrom
+            << "\n  before: " << processMemoryFigures(before)
+            << "\n  held:   " << processMemoryFigures(held);
         std::free(block);
-        EXPECT_EQ(processMemoryMapped(), before); // given back whole, or never mapped
+        const auto freed = ::mallinfo2();
+        EXPECT_EQ(freed.hblkhd, before.hblkhd) // given back whole, or never mapped
+            << "freed a block of " << c.bytes << " bytes"
+            << "\n  before: " << processMemoryFigures(before)
+            << "\n  held:   " << processMemoryFigures(held)
+            << "\n  freed:  " << processMemoryFigures(freed);
     }
 }
 
@@ -73,12 +89,52 @@
 
 namespace {
 
-// The kernel's flags of the mapping holding `p`, from /proc/self/smaps ("" when none holds it).
-QByteArray processMemoryTestFlagsAt(const void* p)
-{
+// The kernel's setting for large pages, the mode in force in brackets ("always [madvise] never").
+QByteArray processMemoryTestLargePagesSetting()
+{
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return QByteArray("cannot be read");
+    return setting.readAll().trimmed();
+}
+
+// The kernel's flags of the mapping holding a block, with what a failed check needs beside them:
+// which mapping was looked at, or why there are no flags.
+struct ProcessMemoryTestFlags {
+    const void* block = nullptr;
+    QByteArray flags;       // a space around each ("" when none were read)
+    QByteArray mapping;     // the mapping's first line: its range, permissions and name
+    QByteArray hugePages;   // its "AnonHugePages:" line
+    const char* missing = "no block was looked up";   // why `flags` is empty, when it is
+
+    bool contains(const char* flag) const { return flags.contains(flag); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessMemoryTestFlags& found)
+{
+    out << "\n  block " << found.block;
+    if (!found.mapping.isEmpty())
+        out << "\n  mapping " << found.mapping.constData();
+    if (!found.hugePages.isEmpty())
+        out << "\n  " << found.hugePages.constData();
+    if (found.flags.isEmpty())
+        out << "\n  no flags: " << found.missing;
+    else
+        out << "\n  flags" << found.flags.constData();
+    return out << "\n  large pages setting: " << processMemoryTestLargePagesSetting().constData();
+}
+
+// Looks up the mapping holding `p` in /proc/self/smaps.
+ProcessMemoryTestFlags processMemoryTestFlagsAt(const void* p)
+{
+    ProcessMemoryTestFlags found;
+    found.block = p;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        found.missing = "/proc/self/smaps cannot be opened";
+        return found;
+    }
+    found.missing = "no mapping holds the block";
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -91,13 +147,21 @@
             const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2) {
                 inside = at >= from && at < to;
+                if (inside) {
+                    found.mapping = line.trimmed();
+                    found.missing = "the mapping has no VmFlags line";
+                }
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8) + ' ';
-    }
-    return {};
+        if (inside && line.startsWith("AnonHugePages:"))
+            found.hugePages = line.simplified();
+        if (inside && line.startsWith("VmFlags:")) {
+            found.flags = line.mid(8) + ' ';
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +189,7 @@
         SCOPED_TRACE(c.what);
         bool marked = false;
         bool markedAgain = false;
-        std::vector<QByteArray> flags;
+        std::vector<ProcessMemoryTestFlags> flags;   // of the first block, then of the last
         std::thread walker([&] {
             const ProcessMemory::LargeHeaps large;
             marked = c.prefer();
@@ -142,10 +206,10 @@
                 std::free(b);
         });
         walker.join();
-        ASSERT_TRUE(marked);
-        EXPECT_TRUE(markedAgain);
-        for (const QByteArray& f : flags)
-            EXPECT_TRUE(f.contains(" hg ")) << f.constData();
+        ASSERT_TRUE(marked) << "first block:" << flags.front() << "\nlast block:" << flags.back();
+        EXPECT_TRUE(markedAgain) << "first block:" << flags.front() << "\nlast block:" << flags.back();
+        EXPECT_TRUE(flags.front().contains(" hg ")) << "first block:" << flags.front();
+        EXPECT_TRUE(flags.back().contains(" hg ")) << "last block:" << flags.back();
     }
 }
 
@@ -157,9 +221,9 @@
         GTEST_SKIP() << "glibc's allocator is not in use under AddressSanitizer";
     if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "this kernel has no large pages for ordinary memory";
-    QByteArray during;
-    QByteArray afterOne;
-    QByteArray afterBoth;
+    ProcessMemoryTestFlags during;
+    ProcessMemoryTestFlags afterOne;
+    ProcessMemoryTestFlags afterBoth;
     std::thread walker([&] {
         void* kept = nullptr;
         {
@@ -178,14 +242,17 @@
         // arena may hold several heaps, and the kept record need not lie in the one probed now (a
         // fresh clone's CI saw that once). The probe's block is the next one of its size handed out.
         const ProcessMemory::LargeHeaps next;
-        EXPECT_TRUE(ProcessMemory::preferLargePages());
+        EXPECT_TRUE(ProcessMemory::preferLargePages())
+            << "in the next walk; large pages setting: " << processMemoryTestLargePagesSetting().constData();
         void* probed = std::malloc(64);
-        EXPECT_TRUE(processMemoryTestFlagsAt(probed).contains(" hg ")) << processMemoryTestFlagsAt(probed).constData();
+        // Read once, so that a failed check shows the very flags it looked at.
+        const ProcessMemoryTestFlags again = processMemoryTestFlagsAt(probed);
+        EXPECT_TRUE(again.contains(" hg ")) << "in the next walk:" << again;
         std::free(probed);
     });
     walker.join();
-    EXPECT_TRUE(during.contains(" hg ")) << during.constData();
-    EXPECT_TRUE(afterOne.contains(" hg ")) << afterOne.constData();
-    EXPECT_FALSE(afterBoth.contains(" hg ")) << afterBoth.constData();
-    EXPECT_TRUE(afterBoth.contains(" nh ")) << afterBoth.constData();
-}
+    EXPECT_TRUE(during.contains(" hg ")) << "during both walks:" << during;
+    EXPECT_TRUE(afterOne.contains(" hg ")) << "one walk left:" << afterOne << "\nduring both walks:" << during;
+    EXPECT_FALSE(afterBoth.contains(" hg ")) << "no walk left:" << afterBoth << "\none walk left:" << afterOne;
+    EXPECT_TRUE(afterBoth.contains(" nh ")) << "no walk left:" << afterBoth << "\none walk left:" << afterOne;
+}
